The tracked vehicle's physics step repeats work that cannot change within the step. The motor and brake torque are worked out again for each wheel, although they are the same along a track. Wheel references, and the on-screen pedals and arrows during input reading, are looked up several times per use. On highway runs the hull's world rotation is derived once for the heading and again for the turn assist. Please make this path do such work once. Driving must stay exactly as it is: same torques, track inputs, steering and turn assist.

The cost sits in drive_track, which runs twice per physics step, once per track. Its loop computes idle for each wheel, then picks motor_torque and brake_torque through nested conditionals. None of the inputs to those choices depends on the wheel: input, forward, speed, the limits and brake belong to the track or the vehicle. The loop therefore reaches the same two numbers as many times as the track has wheels.

The compiler probably cannot hoist all of this by itself. The loop stores floats through a wheel pointer, and brake is a float member of the controller. Unless the compiler can prove that the store does not touch that member, it has to read brake again after each write. Settling both torques before the loop and passing them by value removes that doubt.

The second cost is the reference itself. Each pass tests w and then dereferences it twice, which makes three uses of a Ref per wheel. A Ref probably resolves through the engine's handle table each time, so it is not as cheap as a raw pointer. Nothing between the test and the second write can destroy a wheel, so one get() per wheel is enough. The held lambda in read_input has the same habit on a smaller scale, because it tests b and then dereferences it, for four buttons per frame.

The third cost is the hull's rotation. Transform derives world values on demand by going up the chain of parents, and both euler_angles() and up() start from rotation(). In highway mode heading_error asks for the first and the turn assist asks for the second, so the chain is walked twice in one step for the same quaternion. Between those two reads the code does nothing but set track inputs and wheel torques, so the rotation cannot have moved.

I put the wheel loop into a small file-local function, set_track_torques, which takes the wheels and two finished torques. drive_track then becomes a sequence of cases: an idle track, a track asked to go against its roll, and a driven track. The order matters. Today idle wins over against in both conditionals, so the dead-zone case has to come first, and the opposing case has to come before the speed limits.

As an example, take a track of six wheels with engineTorque at 4000, full input of 1, the vehicle rolling forward below maxspeed, and lowBattery off. The present loop computes 4000 / 6, about 666.7, before it starts, then evaluates the idle test and both conditionals six times and uses a Ref eighteen times. Each wheel ends with a motor torque of 666.7 and a brake torque of 0. The new code decides once, resolves six references and writes the same pair. The multiplication by input still happens before the division by the wheel count, so the rounding is also the same.

For the opposing case, take an input of -0.8, a forward speed well above kRollingMps and brake at 6000. Today each wheel gets a motor torque of 0 and a brake torque of 6000 * 0.8, which is 4800. The new branch passes 0 and 4800 to set_track_torques. When too_fast holds, the motor torque is 0 and the brake torque is 0, as now, because zero divided by the wheel count is still zero.

For the rotation, fixed_update reads transform().rotation() once and hands it to a file-local heading_of, while the assist uses rotation * Vec3::up(). These are the same expressions that Transform evaluates inside euler_angles() and up(), so the values are identical. A yaw of 350 degrees still gives a heading error of -10. With straightenAngle at 15 and no steering from the driver, steer still becomes about 0.667. I considered taking the yaw from the forward vector with atan2, which would be cheaper than a full Euler decomposition, but it could differ in the last bits and near vertical pitch, so I leave that alone.

A vehicle without control needs neither the heading nor the assist, so it should not pay for the rotation. I let that case zero both track inputs, drive both tracks with an input of 0 and return. With that return in place, the canControl test on the assist is redundant. One case does slightly more than before: a controlled vehicle with highwayMode off and turnAssist at zero now reads a rotation that it does not use. That is one read per step in an unusual setup, and guarding it would complicate the normal path.

heading_error is a private member declared in the class header, so I keep it with the same meaning and let it call heading_of, so that the 180-degree wrap is written in one place. fixed_update no longer calls it, and it could go together with its declaration whenever the header is next touched. Storing the rotation or the resolved wheel pointers as members would also need the header. Stored wheel pointers would be worse anyway, since a wheel can be destroyed between steps and the Ref is what notices that.

Some edge cases must survive. An empty slot in a track's wheel list is still skipped, and it still counts towards the divisor, because that uses wheels.size(). The guard against dividing by zero for an empty list stays. A button that is not set still contributes 0 to the input. I also leave the per-frame lookup of the interface's buttons as it is, because skipping it once the buttons are set would keep values from scene data that are overwritten today.

A test should pin the torques on each wheel for an idle, an opposing, an over-limit and a normally driven track, with one empty slot among the wheels. It should also check that a highway vehicle with a yaw of 350 degrees steers right, and that a vehicle without control has zero track inputs, the resting brake on its wheels and no assist torque. Those checks should hold before and after, because the gain is in repeated work and not in results. I have no measurement of the gain, so I claim fewer lookups and decisions per step and not a particular speed-up.

@@ -68,6 +68,23 @@
 constexpr float kIdleVolume = 0.3f, kWorkVolume = 0.5f;
 constexpr float kIdlePitch = 0.8f, kWorkPitch = 0.6f;
 constexpr float kEngineSoundRate = 3;  // fraction per second the sound moves by
+
+// Degrees a hull with this world rotation points right of +z (left is negative).
+float heading_of(Quat rotation) {
+    const float yaw = rotation.euler_angles().y;
+    return yaw <= 180 ? yaw : yaw - 360;
+}
+
+// Gives every wheel of a track the same torques (N·m). It visits each wheel on each physics
+// step, so a wheel's reference is resolved once and the caller works the torques out.
+void set_track_torques(const std::vector<Ref<WheelCollider>>& wheels, float motor, float brake) {
+    for (const Ref<WheelCollider>& ref : wheels) {
+        WheelCollider* const wheel = ref.get();
+        if (!wheel) continue;
+        wheel->motor_torque = motor;
+        wheel->brake_torque = brake;
+    }
+}
 }  // namespace
 
 void TrackedController::start() {
@@ -99,7 +116,10 @@
             leftArrowUI = ui->leftArrowUI;
             rightArrowUI = ui->rightArrowUI;
         }
-    auto held = [](const Ref<DriveButton>& b) { return b ? b->input : 0.0f; };
+    auto held = [](const Ref<DriveButton>& ref) {
+        const DriveButton* const button = ref.get();
+        return button ? button->input : 0.0f;
+    };
     motorInput =
         std::clamp(in.get_axis("Vertical") + held(gasPedalUI) - held(brakePedalUI), -1.0f, 1.0f);
     float steer = in.get_axis("Horizontal") + held(rightArrowUI) - held(leftArrowUI);
@@ -121,25 +141,28 @@
 
 void TrackedController::drive_track(const std::vector<Ref<WheelCollider>>& wheels, float input,
                                     float forward) {
-    const float torque = (lowBattery ? lowBatteryTorque : engineTorque) * input /
-                         float(std::max<std::size_t>(wheels.size(), 1));
+    // The torques are the same along the whole track, so they are settled before its wheels
+    // are visited.
+    if (std::abs(input) < kDeadZone) {
+        set_track_torques(wheels, 0, brake * kIdleBrakeShare);
+        return;
+    }
     // Asking a track to go against the way it rolls brakes it first: a tracked vehicle
     // does not coast backwards into a reverse turn.
-    const bool against = input * forward < 0 && std::abs(forward) > kRollingMps;
+    if (input * forward < 0 && std::abs(forward) > kRollingMps) {
+        set_track_torques(wheels, 0, brake * std::abs(input));
+        return;
+    }
     const bool too_fast =
         (input > 0 && speed > maxspeed) || (input < 0 && speed > maxReverseSpeed && forward < 0);
-    for (const Ref<WheelCollider>& w : wheels) {
-        if (!w) continue;
-        const bool idle = std::abs(input) < kDeadZone;
-        w->motor_torque = idle || against || too_fast ? 0.0f : torque;
-        w->brake_torque = idle ? brake * kIdleBrakeShare : against ? brake * std::abs(input) : 0.0f;
-    }
+    const float track_torque =
+        too_fast ? 0.0f : (lowBattery ? lowBatteryTorque : engineTorque) * input;
+    set_track_torques(wheels, track_torque / float(std::max<std::size_t>(wheels.size(), 1)), 0);
 }
 
 // Degrees the hull points right of +z (left is negative).
 float TrackedController::heading_error() const {
-    const float yaw = transform().euler_angles().y;
-    return yaw <= 180 ? yaw : yaw - 360;
+    return heading_of(transform().rotation());
 }
 
 void TrackedController::fixed_update() {
@@ -151,24 +174,31 @@
 
     if (!canControl) {
         leftTrackInput = rightTrackInput = 0;
-    } else {
-        // Throttle moves both tracks; steering speeds one up and slows the other. Reversing,
-        // the tracks swap roles so the hull turns the way the driver steers.
-        float steer = forward < -kReversingMps && motorInput < 0 ? -steerInput : steerInput;
-        if (highwayMode) steer = std::clamp(steer - heading_error() / straightenAngle, -1.0f, 1.0f);
-        leftTrackInput = std::clamp(motorInput + steer, -1.0f, 1.0f);
-        rightTrackInput = std::clamp(motorInput - steer, -1.0f, 1.0f);
-    }
+        drive_track(leftTrackWheels, 0, forward);
+        drive_track(rightTrackWheels, 0, forward);
+        return;
+    }
+
+    // The hull does not move while this runs, so its world rotation, derived through the
+    // chain of parents, is read once for the heading and the turn assist.
+    const Quat rotation = transform().rotation();
+    // Throttle moves both tracks; steering speeds one up and slows the other. Reversing,
+    // the tracks swap roles so the hull turns the way the driver steers.
+    float steer = forward < -kReversingMps && motorInput < 0 ? -steerInput : steerInput;
+    if (highwayMode)
+        steer = std::clamp(steer - heading_of(rotation) / straightenAngle, -1.0f, 1.0f);
+    leftTrackInput = std::clamp(motorInput + steer, -1.0f, 1.0f);
+    rightTrackInput = std::clamp(motorInput - steer, -1.0f, 1.0f);
     drive_track(leftTrackWheels, leftTrackInput, forward);
     drive_track(rightTrackWheels, rightTrackInput, forward);
 
     // Tracks scrub sideways as they turn, which wheel tyres fight; help the hull round to
     // the yaw rate the difference between the tracks asks for, and hold it straight
     // otherwise.
-    if (canControl && turnAssist > 0) {
+    if (turnAssist > 0) {
         const float wanted =
             (leftTrackInput - rightTrackInput) * kTrackTurnShare * turnRate * kDeg2Rad;
-        const Vec3 up = transform().up();
+        const Vec3 up = rotation * Vec3::up();
         const float yaw_rate = body->angular_velocity().dot(up);
         body->add_torque(up * ((wanted - yaw_rate) * turnAssist), ForceMode::Acceleration);
     }
